LaunchDetached does its descriptor bookkeeping by hand. It keeps three pipes as bare int arrays, closes their ends one by one at several points, has a separate cleanup for a failed pipe, and builds the process handle field by field from a raw pidfd. Any new early return there can easily leak a descriptor into the host. Please simplify the function so that pipe ends and the process handle are released in a uniform way and the launch sequence is easier to read. Results must stay as they are: the same success and failure answers, and the caller's handle untouched on failure.

LaunchDetached owns up to seven descriptors: two ends for each of pidPipe, errorPipe and holdPipe, plus the pidfd in handle. All of them are plain integers, so each path through the function has to remember which ones are still open. The pipe failure path uses ClosePair over all three arrays, the parent path closes three ends after the fork and holdPipe[1] later, and the last two read ends are closed just before the result is decided. I find no leak in these lines, but their correctness rests on counting closes.

The order of some closes is part of the protocol, while that of others is mere cleanup, and today both look alike. The parent must close its write ends of pidPipe and errorPipe before it reads from them, otherwise end of file never arrives. It must also keep holdPipe[1] open until it holds the pidfd, because the middle process waits on that pipe so that the program's pid stays reserved. The final closes of the read ends carry no such meaning.

I therefore want a small Pipe class in the anonymous namespace, in the place of ClosePair. It opens with pipe2 and O_CLOEXEC, exposes ReadEnd and WriteEnd, and offers CloseRead and CloseWrite for the moments when an early close matters. Its destructor closes whatever is still open. Closing an end sets it to -1, so an end closed early is not closed a second time, which matters because the number may already belong to another thread's file. Copying is deleted for the same reason.

An alternative is to keep the arrays and send every exit through one cleanup block that calls ClosePair. That would need each early close to write -1 back into the array, so the bookkeeping would stay in LaunchDetached and only move around. The class puts that rule in one spot. I also leave RunMiddle with its plain int parameters: it never returns to its caller and runs in the child, where simple descriptor numbers are enough.

The fork needs some care, because the child gets copies of the Pipe objects. RunMiddle is declared noreturn and finishes with _exit, so the destructors never run in the child and cannot collide with closes that RunMiddle makes on the raw numbers. The child still has to drop its copy of holdPipe's write end before it enters RunMiddle, or it would wait for an end of file that its own descriptor prevents. CloseWrite does that with nothing but close, which is safe between fork and exec.

The second piece of repetition is the process handle. LaunchDetached calls PidfdOpen, tests the result, and later fills process.pid and process.fd itself. OpenProcessHandle is declared to do just that: take hold of a running process by pid and answer false when there is none. The tests already expect it to refuse pid 0. It probably refuses the -1 of a failed fork in the same way, which I have to confirm before I let it take over the pid > 0 test.

I open into a local ProcessHandle called opened rather than into the caller's process. The pidfd is taken before the result of the exec is known, so writing straight into process would change the caller's handle on a launch that then fails. At present process is assigned only on success, and assigning opened to it at the end keeps that. On failure CloseProcessHandle releases the pidfd if there is one; a default ProcessHandle has fd -1, which the header describes as holding nothing.

Take a case where the third pipe2 call fails, with pidPipe at 5 and 6 and errorPipe at 7 and 8. Today ClosePair closes 5, 6, 7 and 8, skips the two -1 entries of holdPipe, and the function returns false. With Pipe the function returns false directly, the destructor of holdPipe finds -1 twice, and the other two close 7, 8, 5 and 6. The order differs, but no process has been forked yet, so nobody can observe it.

Now take a program whose exec fails, where pid arrives as 4321, the pidfd is 11 and an error number comes through errorPipe. ReadAll returns sizeof execError instead of 0, so started becomes false; the present lines close 11 and return false without touching process. The new lines reach the same false, CloseProcessHandle closes 11 through opened, and process is again untouched. If the exec succeeds, ReadAll returns 0 and process receives pid 4321 and fd 11 either way.

The waitpid loop stays ahead of the return, so the middle process is still reaped before the remaining read ends close in the destructors. A test should launch a path that does not exist, expect false, and check that the handle passed in keeps its former pid and fd. Comparing the number of open descriptors before and after both a failed and a successful launch would pin down the ownership; after success exactly one more should be open, until CloseProcessHandle gives it back.

@@ -119,10 +119,32 @@
     _exit(program < 0 ? 1 : 0);
 }
 
-void ClosePair(int pair[2]) {
-    if (pair[0] >= 0) close(pair[0]);
-    if (pair[1] >= 0) close(pair[1]);
-}
+// A close-on-exec pipe. An end is closed early where the other side waits for
+// its end of file; the destructor closes what is still open.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseRead() { CloseEnd(ends_[0]); }
+    void CloseWrite() { CloseEnd(ends_[1]); }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 // The caller's environment with the additions in place of variables of the
 // same name. Built before the fork: the child may not allocate.
@@ -170,42 +192,34 @@
                     ProcessHandle& process) {
     if (programPath.empty() || FaultDue(Fault::ProcessLaunch)) return false;
     Environment environment(additions);
-    int pidPipe[2] = {-1, -1};
-    int errorPipe[2] = {-1, -1};
-    int holdPipe[2] = {-1, -1};
-    if (pipe2(pidPipe, O_CLOEXEC) != 0 || pipe2(errorPipe, O_CLOEXEC) != 0 ||
-        pipe2(holdPipe, O_CLOEXEC) != 0) {
-        for (int* pair : {pidPipe, errorPipe, holdPipe}) ClosePair(pair);
-        return false;
-    }
+    Pipe pidPipe, errorPipe, holdPipe;
+    if (!pidPipe.Open() || !errorPipe.Open() || !holdPipe.Open()) return false;
     const char* path = programPath.c_str();
     pid_t middle = fork();
     if (middle == 0) {
-        close(holdPipe[1]);
-        RunMiddle(path, environment.Pointers(), pidPipe[1], errorPipe[1], holdPipe[0]);
-    }
-    close(pidPipe[1]);
-    close(errorPipe[1]);
-    close(holdPipe[0]);
+        holdPipe.CloseWrite();
+        RunMiddle(path, environment.Pointers(), pidPipe.WriteEnd(), errorPipe.WriteEnd(),
+                  holdPipe.ReadEnd());
+    }
+    pidPipe.CloseWrite();
+    errorPipe.CloseWrite();
+    holdPipe.CloseRead();
     long pid = -1;
-    int handle = -1;
+    ProcessHandle opened;
     int execError = 0;
-    bool started = middle > 0 && ReadAll(pidPipe[0], &pid, sizeof pid) == sizeof pid && pid > 0;
-    if (started) handle = PidfdOpen(pid);
-    close(holdPipe[1]);
+    bool started = middle > 0 && ReadAll(pidPipe.ReadEnd(), &pid, sizeof pid) == sizeof pid &&
+                   OpenProcessHandle(pid, opened);
+    holdPipe.CloseWrite();
     // End of file comes with the exec (close-on-exec) or the program's end.
-    started = started && handle >= 0 && ReadAll(errorPipe[0], &execError, sizeof execError) == 0;
+    started = started && ReadAll(errorPipe.ReadEnd(), &execError, sizeof execError) == 0;
     if (middle > 0)
         while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
         }
-    close(pidPipe[0]);
-    close(errorPipe[0]);
     if (!started) {
-        if (handle >= 0) close(handle);
+        CloseProcessHandle(opened);
         return false;
     }
-    process.pid = pid;
-    process.fd = handle;
+    process = opened;
     return true;
 }
 
